The options for booleans, integers and colours all follow one loading rule: use the stored value if it is acceptable, otherwise take the default. Today each of the three loads spells that rule out for itself, in three different forms, so a reader has to compare them to see that they agree, and a change to the rule can easily miss one. Please state the rule once and have these three loads follow it. The conversion between a colour and its stored text should likewise sit together in one spot. Loaded values and stored text must stay exactly as they are.

The Bool, Int and Colour options each fetch their text with `store.Get(name())`, turn it into a `std::optional` with a ternary that yields `std::nullopt` for missing text, and then choose between the parsed value and `default_`. The steps are the same, but the last one is written differently each time. Bool uses `value_or`, Int uses a conditional that also holds the range test, and Colour uses a conditional with a cast in it. Nothing is wrong with any result; the weakness is that one rule exists as three separate pieces of code.

That matters because this is the rule that protects the settings from bad stored text. The Bool load even needs a comment to say that rejected text is treated like a missing value, although the same holds for the other two. If somebody later changes how missing text is handled, three bodies have to change in step, and the compiler will not notice when one is forgotten.

I want a single function template, `ReadOrDefault`, that takes the store, the name, the default and a parser. It returns the default when there is no text, and otherwise returns what the parser finds, or the default when the parser rejects the text. What differs between the types is then only the parser. `ParseBoolText` already has the right shape, since it takes a `std::string_view` and returns an optional, so the Bool load becomes a single assignment. The comment there can go, because the description of the helper says the same for all three types.

The integer option is the one that needs care, because its range test has to count as a rejection. I keep that test in `IntRegOption::Load`, as a small lambda that calls `ParseInt32` and returns `std::nullopt` when the value is below `min_` or above `max_`. Both bounds stay inclusive. Leaving the test there also keeps the constructor's remark about the range test in `Load` accurate. The alternative is to give the shared helper a minimum and a maximum, but that would burden booleans and colours with bounds that mean nothing to them.

Take an integer option with default 8, minimum 1 and maximum 16. With "40" stored, the present code parses 40, finds it greater than 16 and writes 8. With the new code the lambda returns nothing for 40, and `ReadOrDefault` returns 8. With "16" stored, both give 16, because the upper bound is allowed. With "abc" stored, `ParseInt32` yields nothing and both give 8. For a boolean option whose default is true, the text "yes" is rejected by `ParseBoolText`, so the field ends up true before and after.

Colours have a second awkwardness. `Colour` is an unsigned 32-bit type, but the stored text is a signed decimal integer, so there is one cast in `Load` and the opposite cast in `Save`. They only make sense as a pair. I put them next to each other as `FormatColour` and `ParseColour`, with a comment that explains the signed form. The colour 0xFF0000FF is stored as "-16776961" today and still will be, and reading that text gives 0xFF0000FF again. The unsigned spelling "4278190335" does not fit a signed 32-bit integer, so it takes the default now and continues to do so. Accepting it would be a change in what loads, which nobody needs here.

I considered bringing the String and Font options under the same function by passing the field's current value as the default. I decide against it. Those two have no default of their own, and the rule for them is to leave the field alone, so routing them through something called a default would blur a real distinction. It would also copy a string or a font only to assign it back to itself.

Another route is a common templated base class for the three options. That would alter the class declarations, and the settings code that calls `Load` and `Save` on each option through a pointer gains nothing from it. Helpers in an unnamed namespace give the same single statement of the rule, while the classes, their constructors and their virtual functions keep their present form.

Some small things have to move along with this. The comment at the top says the default applies when the text is missing or does not parse, which already understates the integer case, since a number outside the range also takes the default. I reword it to say "rejected" and to point to where the rule lives. The helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include those headers rather than rely on others to bring them in.

A test should pin down that behaviour is unchanged. For each of the three types it should cover missing text, rejected text and accepted text, starting from a field that differs from the default, so that a load which forgets to write is caught. The integer cases should include both bounds and the values just outside them. For colours, a save followed by a load should return the same value for one with the top bit set, and the stored text should be compared exactly, because saved settings depend on it.

@@ -1,16 +1,48 @@
 /*
  * Each option type's Load reads its named value from the store and writes the bound field, falling
- * back to the default when the text is missing or does not parse. String and Font options have no
- * default and instead keep the field's current value. Each Save writes the field back as text. The
- * constructors assert a non-null field pointer, which every Load and Save then dereferences.
+ * back to the default when the text is missing or rejected; ReadOrDefault holds that rule for the
+ * Bool, Int and Colour options. String and Font options have no default and instead keep the field's
+ * current value. Each Save writes the field back as text. The constructors assert a non-null field
+ * pointer, which every Load and Save then dereferences.
  */
 #include "reg_option.h"
 
 #include <cassert>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "int_text.h"
 
 namespace kora {
+
+namespace {
+
+// The load rule of the options that have a default: the value `parse` finds in the text stored
+// under `name`, or `defaultValue` when that text is missing or `parse` rejects it. `parse` takes
+// the text and returns a std::optional<T>, empty for text it rejects.
+template <typename T, typename Parse>
+T ReadOrDefault(const KeyValueStore& store, const std::string& name, T defaultValue, Parse parse) {
+    const std::optional<std::string> text = store.Get(name);
+    if (!text) return defaultValue;
+    const std::optional<T> value = parse(*text);
+    return value.value_or(defaultValue);
+}
+
+// The two directions of a colour's stored text. A colour is written as the signed integer with
+// the same 32 bits, so one with the top bit set is stored as a negative number, and ParseColour
+// turns that number back into the same colour.
+std::string FormatColour(Colour colour) {
+    return std::to_string(static_cast<int32_t>(colour));
+}
+
+std::optional<Colour> ParseColour(std::string_view text) {
+    const std::optional<int32_t> value = ParseInt32(text);
+    if (!value) return std::nullopt;
+    return static_cast<Colour>(*value);
+}
+
+} // namespace
 
 BoolRegOption::BoolRegOption(std::string name, bool defaultValue, bool* field)
     : RegOption(std::move(name)), default_(defaultValue), field_(field) {
@@ -18,11 +50,7 @@
 }
 
 void BoolRegOption::Load(const KeyValueStore& store) {
-    const std::optional<std::string> text = store.Get(name());
-    // Text that ParseBoolText rejects becomes nullopt and so takes the default, just like a
-    // missing value.
-    const std::optional<bool> value = text ? ParseBoolText(*text) : std::nullopt;
-    *field_ = value.value_or(default_);
+    *field_ = ReadOrDefault(store, name(), default_, ParseBoolText);
 }
 
 void BoolRegOption::Save(KeyValueStore& store) const {
@@ -38,9 +66,12 @@
 }
 
 void IntRegOption::Load(const KeyValueStore& store) {
-    const std::optional<std::string> text = store.Get(name());
-    const std::optional<int32_t> value = text ? ParseInt32(*text) : std::nullopt;
-    *field_ = (value && *value >= min_ && *value <= max_) ? *value : default_;
+    const auto parseInRange = [this](std::string_view text) -> std::optional<int32_t> {
+        const std::optional<int32_t> value = ParseInt32(text);
+        if (!value || *value < min_ || *value > max_) return std::nullopt;
+        return value;
+    };
+    *field_ = ReadOrDefault(store, name(), default_, parseInRange);
 }
 
 void IntRegOption::Save(KeyValueStore& store) const {
@@ -53,13 +84,11 @@
 }
 
 void ColourRegOption::Load(const KeyValueStore& store) {
-    const std::optional<std::string> text = store.Get(name());
-    const std::optional<int32_t> value = text ? ParseInt32(*text) : std::nullopt;
-    *field_ = value ? static_cast<Colour>(*value) : default_;
+    *field_ = ReadOrDefault(store, name(), default_, ParseColour);
 }
 
 void ColourRegOption::Save(KeyValueStore& store) const {
-    store.Set(name(), std::to_string(static_cast<int32_t>(*field_)));
+    store.Set(name(), FormatColour(*field_));
 }
 
 StringRegOption::StringRegOption(std::string name, std::string* field)
